When an input field's character limit cuts text, the cut falls between code points and can split something the player sees as one character. A letter loses its combining accent, a joined emoji ends in a dangling joiner, or a flag is left as half a pair. The stored name is then not what was typed.

The limit should keep counting code points, but leave out a character that does not fit whole. If the very first character alone exceeds the limit, it may still be cut as today. Typing into a full field must not remove what is already there.

Limit cleans the value, counts its code points and, when there are more than characterLimit, hands the text to Utf8::Prefix. Prefix stops at a lead byte, so the bytes that come out are well-formed. It knows nothing about code points that belong together, though, and a player's idea of one character often spans several of them.

Take a limit of 3 and "Zoe" followed by U+0308, the combining diaeresis, which makes four code points. The present lines keep the first three and store "Zoe", silently changing the name. With a limit of 4 and "ab" followed by the woman, U+200D and rocket sequence, there are five code points, and the present lines store "ab", the woman and a trailing joiner. That invisible U+200D then uses up one place of the limit. With a limit of 3, "ab" plus a two-part flag keeps only the first regional indicator.

One way out is to count visible characters instead of code points. I reject that because the header documents characterLimit as a count of code points, and a single visible character can carry many marks, so the stored text would lose its upper bound. The limit therefore keeps its meaning. What changes is where the cut may fall, and the result can only be as long as today's or shorter.

Changing Prefix itself is the other obvious route. The header promises exactly the first count code points, however, and the runner code also uses Prefix to shorten a shown name before adding an ellipsis. I leave its behaviour alone and add a file-local WholePrefix beside it, which only Limit calls. The comment on Prefix gains a sentence saying that it may part an accent from its letter, so the next reader picks the right one of the two.

WholePrefix reads code points with Next and remembers in start where the current character begins. When it reaches the code point at index count, which is the first one that does not fit, there are two cases. If that code point begins a new character, start is exactly the old cut position and the result equals what Prefix gives. If it joins the character before it, start still points at that character's beginning, so the whole character is left out. For "Zoe" with U+0308 and a limit of 3, start is 2 when the diaeresis arrives, and the result is "Zo".

Deciding what joins takes three rules. A code point in the kExtenders table belongs to the one before it: combining accents, variation selectors, skin tones, the joiner itself and a few similar ranges. Whatever follows U+200D also belongs to the same character, which covers the joined emoji. Finally, a regional indicator joins when an odd number of them stands directly before it, so two flags in a row separate correctly into two pairs.

The table is deliberately short and does not attempt the full Unicode segmentation rules. Those need generated data that must follow each Unicode version, which is a lot of weight for a field that holds short text. A mark outside the table simply gets the cut it gets today, so an omission is no regression. Treating every code point after a joiner as joined is slightly broader than the standard, and its worst effect is that the cut falls one character earlier.

A first character that is longer than the whole limit needs its own decision. Cutting back to its beginning would leave an empty string, so pasting one letter with a long pile of marks would blank the field. In that case WholePrefix falls back to Prefix, and the result is the same as today. A limit of 1 with "e" and U+0301 therefore still gives "e". The file's opening comment states this exception.

The new cut creates a trap in Append, which passes the old text and the typed text together to SetText. Suppose the field holds "Zoe" with a limit of 3 and the player types U+0308. Today the excess mark is cut and "Zoe" stays. With only Limit changed, the mark would join the "e", the cut would move back before it, and typing would delete a letter. Append therefore limits the combined text first and returns early when the outcome is shorter than text_. The field keeps "Zoe", and since SetText is not reached, no handler runs.

That early return must not catch a different case. If characterLimit is lowered while the field already holds more, the next Append cuts the text down to the new limit today, and this should continue. The fitted check tells the two apart: the return applies only if the old text was within the limit, or if there is no limit. With no limit the combined text cannot come out shorter, because text_ is already well-formed and nothing is cut. Otherwise Append calls SetText with the limited string, and limiting that string again changes nothing because it is already within the count.

Backspace stays as it is, since the header says that it removes one code point. That also lets a player strip a wrong accent without retyping the letter. The pointer code that feeds typed text to the field calls Append as before, and a typed emoji with a skin tone that lacks room for both parts now adds nothing instead of adding the plain emoji.

Tests should pin the three kinds of split: the accent giving "Zo", the astronaut giving "ab" and the flag giving "ab", each with the limits above. They should also check that a combining mark which fits is kept, that two flags are cut between the pairs, and that an oversized first character still yields its leading code points. For Append, one case should type U+0308 into a full "Zoe" and expect the same text and no handler call, and another should lower the limit first and expect the shorter text. Plain text such as a Cyrillic name of precomposed letters must be cut exactly where it is now.

@@ -1,8 +1,9 @@
 /*
  * Holds a field's text as well-formed UTF-8 within an optional limit of code points. New text
- * passes through Limit, which drops malformed bytes before it cuts the excess. Append and
- * Backspace go through SetText, which calls the handlers only if the cleaned text differs from the
- * old.
+ * passes through Limit, which drops malformed bytes before it cuts the excess. The cut does not
+ * split what a player sees as one character (a letter with its accent, a joined emoji, a flag)
+ * unless the first one alone exceeds the limit. Append and Backspace go through SetText, which
+ * calls the handlers only if the cleaned text differs from the old.
  */
 #include "platform/ui/InputField.h"
 
@@ -33,6 +34,44 @@
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF) return 0;
     return len;
+}
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Joins the code points on both sides of it into one emoji.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. The common ones, not all that Unicode has.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks round symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+bool IsExtender(std::uint32_t cp) {
+    for (const CodePointRange& r : kExtenders)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// A regional indicator: two in a row make one flag.
+bool IsFlagHalf(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp belongs to the same visible character as `previous`, the code point before it.
+// flagHalves counts the regional indicators that stand directly before cp.
+bool JoinsPrevious(std::uint32_t previous, std::uint32_t cp, int flagHalves) {
+    return IsExtender(cp) || previous == kJoiner || (IsFlagHalf(cp) && flagHalves % 2 == 1);
 }
 } // namespace
 
@@ -76,7 +115,7 @@
 }
 
 // Stops at the lead byte after the last wanted code point, so that one keeps its continuation
-// bytes.
+// bytes. It may still part an accent from its letter, which WholePrefix avoids.
 std::string Prefix(std::string_view valid, int count) {
     std::size_t i = 0;
     int n = 0;
@@ -90,12 +129,32 @@
     return std::string(valid.substr(0, i));
 }
 
+namespace {
+// Like Prefix, but leaves out the last visible character if the cut would split it. A first
+// character longer than `count` is split all the same, so that something remains.
+std::string WholePrefix(std::string_view valid, int count) {
+    std::size_t start = 0;  // of the visible character being read
+    std::uint32_t previous = 0;
+    int flagHalves = 0;
+    std::size_t i = 0;
+    for (int n = 0; i < valid.size(); ++n) {
+        const std::size_t at = i;
+        const std::uint32_t cp = Next(valid, i);
+        if (!JoinsPrevious(previous, cp, flagHalves)) start = at;
+        if (n == count) return start > 0 ? std::string(valid.substr(0, start)) : Prefix(valid, count);
+        flagHalves = IsFlagHalf(cp) ? flagHalves + 1 : 0;
+        previous = cp;
+    }
+    return std::string(valid);
+}
+} // namespace
+
 } // namespace Utf8
 
 std::string InputField::Limit(std::string_view value) const {
     std::string clean = Utf8::Sanitize(value);
     // A limit of zero or less means none.
-    if (characterLimit > 0 && Utf8::CountCodePoints(clean) > characterLimit) clean = Utf8::Prefix(clean, characterLimit);
+    if (characterLimit > 0 && Utf8::CountCodePoints(clean) > characterLimit) clean = Utf8::WholePrefix(clean, characterLimit);
     return clean;
 }
 
@@ -111,7 +170,14 @@
         if (h) h();
 }
 
-void InputField::Append(std::string_view typed) { SetText(text_ + std::string(typed)); }
+void InputField::Append(std::string_view typed) {
+    const std::string next = Limit(text_ + std::string(typed));
+    // A typed mark without room would take the character it joins with it; the old text stays
+    // instead. Text that was over a lowered limit is still cut.
+    const bool fitted = characterLimit <= 0 || Utf8::CountCodePoints(text_) <= characterLimit;
+    if (fitted && next.size() < text_.size()) return;
+    SetText(next);
+}
 
 void InputField::Backspace() {
     if (text_.empty()) return;
